The two replay tests each set up their own replaying prtsim, run prtutil against it and collect what prtsim reports. The copies have already drifted: only one of them checks that prtsim actually came up, so a failed start in the other shows up as a puzzling missing report. Have that sequence written once, with the start check applying to both tests and their existing expectations kept.

Both replay tests carry out the same sequence: create a `ShippedFilesDir`, start a `Prtsim` with `--replay` and the trace, call `prtutil` with `replay.descriptor`, then compare the outcome and the text from `replay.stop()`. The real differences are few. The round-trip test passes an input, and the unmatched-request test passes `--replay-speed 0` to prtsim. There is also an accidental difference: only the round-trip test checks that `replay.descriptor` is not empty.

That gap matters because of what the unmatched-request test expects. If prtsim fails to start there, the descriptor is the empty string and prtutil runs with an empty port, which probably gives a non-zero exit and empty output. `EXPECT_NE(other.exit, 0)` and the check for empty output would then both pass, for the wrong reason. The test still fails at the `contains` check, but it only says that the expected text is absent, which points at the replay matching and not at the start. With the check in shared code, the same situation first reports that `sim.descriptor` is empty.

I put the sequence into a function `replay` beside `record`, because the two are counterparts: one runs a command while tracing, the other runs it against the trace. Both the prtutil outcome and prtsim's report are needed, so it returns a small struct, `ReplayOutcome`. Returning only a `PrtutilOutcome` would force the tests to keep the `Prtsim` object alive for its report, and that is the part I want to stop repeating. Extra prtsim arguments are a defaulted last parameter, so `--replay-speed 0` stays confined to the test that uses it today, and the round-trip cases keep running at the default speed.

The function returns a value, so `ASSERT_FALSE` cannot be used in it, and I follow `record` in using `EXPECT_FALSE`. This changes how the round-trip test behaves after a failed start: today it leaves the test at once, whereas now it goes on to run prtutil with an empty port and then continues with the remaining cases. The test fails either way, and `RunPrtutil` gives up on a hanging prtutil after 30 seconds, so I accept the additional failures. The order inside the function also matters: prtutil has to finish before `sim.stop()` is called, so I store its outcome first and read the report afterwards.

For a normal run the results are the same. When `key get 104 31 --text` is replayed against a trace of `key get 138 1`, the exit status is non-zero, the output is empty and the report contains the line ending in `01 68 00 1f`, both with the present lines and through `replay`. For a round-trip case such as `params show`, the exit status and output still have to equal the recorded ones, and the report still has to equal the empty string. No new test is needed, since these two tests exercise the function with and without extra prtsim arguments.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(sim.descriptor.isEmpty());
     return prtutil(files, model, sim.descriptor, QStringList{"--trace", trace} + args, input);
 }
+
+// What a replayed command left, and what prtsim reported on standard error meanwhile.
+struct ReplayOutcome {
+    PrtutilOutcome run;
+    QByteArray reported;
+};
+
+// Runs the command against prtsim --replay TRACE, started with SIMARGS as well.
+ReplayOutcome replay(const QString& trace, const QString& model, const QStringList& args,
+                     const QByteArray& input = {}, const QStringList& simArgs = {}) {
+    ShippedFilesDir files;
+    Prtsim sim(QStringList{"--replay", trace} + simArgs);
+    // EXPECT rather than ASSERT for the same reason as in record().
+    EXPECT_FALSE(sim.descriptor.isEmpty());
+    const PrtutilOutcome run = prtutil(files, model, sim.descriptor, args, input);
+    return {run, sim.stop()};
+}
 } // namespace
 
 // Each case records a command over the bt link and then replays the trace to the same command. The
@@ -91,15 +108,11 @@
         // gives on standard input.
         EXPECT_FALSE(PcapngTrace::read(trace).all(2).contains("4321"));
 
-        ShippedFilesDir files;
-        Prtsim replay({"--replay", trace});
-        ASSERT_FALSE(replay.descriptor.isEmpty());
-        const PrtutilOutcome replayed = prtutil(files, c.model, replay.descriptor, c.args, c.input);
-        EXPECT_EQ(replayed.exit, recorded.exit) << replayed.err.toStdString();
-        EXPECT_EQ(replayed.out, recorded.out);
-        // An empty report from stop() means every request during the replay found its recorded
-        // reply.
-        EXPECT_EQ(replay.stop(), "");
+        const ReplayOutcome replayed = replay(trace, c.model, c.args, c.input);
+        EXPECT_EQ(replayed.run.exit, recorded.exit) << replayed.run.err.toStdString();
+        EXPECT_EQ(replayed.run.out, recorded.out);
+        // An empty report means every request during the replay found its recorded reply.
+        EXPECT_EQ(replayed.reported, "");
     }
 }
 
@@ -111,14 +124,12 @@
     const QString trace = dir.filePath("t.pcapng");
     ASSERT_EQ(record(trace, "KV-RK25", {"key", "get", "138", "1"}).exit, 0);
 
-    ShippedFilesDir files;
-    Prtsim replay({"--replay", trace, "--replay-speed", "0"});
-    const PrtutilOutcome other =
-        prtutil(files, "KV-RK25", replay.descriptor, {"key", "get", "104", "31", "--text"});
-    EXPECT_NE(other.exit, 0);
-    EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
+    const ReplayOutcome other = replay(trace, "KV-RK25", {"key", "get", "104", "31", "--text"}, {},
+                                       {"--replay-speed", "0"});
+    EXPECT_NE(other.run.exit, 0);
+    EXPECT_TRUE(other.run.out.isEmpty()) << other.run.out.toStdString();
     // getkey, CR LF, area 1, key 104 (68 00), length 31 (1f)
-    EXPECT_TRUE(replay.stop().contains(
+    EXPECT_TRUE(other.reported.contains(
         "replay: no recorded reply to 1b 1c 26 20 56 31 20 67 65 74 6b 65 79 0d 0a 01 68 00 1f\n"));
 }
 
